When the chosen collection is empty, `export` to delimited text can report success although it wrote nothing. This happens when OUTFILE already exists with content from an earlier run and cannot be written, for example because it is read-only. The old file stays in place and the command still exits as if the export had worked, so a script goes on to use stale records. Such an export should end with the existing "Unable to write file!" message and its exit status. An empty collection whose file really is written must still count as a success.

`Transfer::Export` returns the number of records written, and it also returns 0 on a file error. For a collection that holds records, a 0 is therefore always a failure. For an empty collection a 0 is ambiguous, because it is both the correct count and the error value. `Run` resolves this by asking `std::filesystem::exists` whether the output file is there after the export, and treats only a missing file as a failure.

That question is too weak. Existence after the export says nothing about who created the file. If OUTFILE was already there, the check passes whether or not this run managed to write it. The comment above the condition states the same assumption, that only the file's absence tells of a failure, and that holds only when the path was free beforehand.

Take a database without tasks and an OUTFILE that is a read-only file of 812 bytes from last week. The export cannot write it, so `written` is 0. `IsEmpty` is true, so its negation is false, and `exists` is true, so that negation is false as well. The whole condition is false, the failure branch is skipped and the command goes on as a success with the 812 old bytes still in place. With the new check, the identity taken before the export has size 812 and the one taken afterwards is equal to it. `EmptyExportWritten` returns false, and the command prints "Unable to write file!" and returns `kWriteFailed`.

What is missing is a comparison with the state before the export. `FileIdentity` already serves this purpose in the program: it holds device, inode, size and modification time, and `PimDocument` uses it to notice that another program changed a file. I take it for `options->file` directly before `Transfer::Export` and again afterwards. It also covers both ways the file may be written, since truncating in place changes the modification time and replacing the file normally changes the inode too.

I considered simpler approaches. Deleting OUTFILE first would make the existence check valid, but it would destroy the old file even when the new one cannot be written. Opening the file for appending as a probe shows that it is writable, not that the export wrote it. Requiring a size of 0 would follow the comment that an empty collection writes an empty file, but the format has a setting for a first line with field names, and I do not want a header line to turn a good export into a failure. So a file with content is accepted as long as its identity has changed.

An output file of size 0 is accepted without comparing identities. It holds no stale records, and it is what the present comment expects from an empty collection. This also protects a script that exports the same empty collection twice in quick succession, where a coarse file system clock could give both writes the same modification time. A similar coincidence remains possible for a file with content, but it would need the same inode, the same size and the same timestamp, which I accept. A device such as `/dev/null` normally reports size 0, so it keeps working as a target.

A path where no file exists behaves as before. If the export creates an empty file there, the first identity is absent, the second has size 0, and the result is success. If the directory does not exist, both are absent and the result is a write failure. The call to `std::filesystem::exists` disappears, and with it a side problem: that overload throws when the status cannot be determined, for instance in a directory without search permission. `FileIdentity::Of` probably returns nothing there, which gives the ordinary write failure.

The opening comment of the file and the comments around the condition describe the old rule, so they have to change with it. Tests should pin down an empty collection exported over a read-only file with content, which must return `kWriteFailed` and leave the content untouched, and the same export over a writable file, which must succeed. That first test needs a user without root rights, because root ignores the read-only mode. An empty export to a new path should also be kept as a success case.

@@ -3,13 +3,13 @@
  * is a delimited-text export. For that form, the parsed options are checked against the kind's
  * export field table, and the chosen fields are put into table order as the settings' mapping. The
  * database is then loaded into a document, and Transfer::Export writes the file. The count of
- * records written, together with whether the collection is empty, decides between success and a
- * write failure.
+ * records written decides between success and a write failure. An empty collection gives a count
+ * of 0 either way, so there the output file, compared with its state before the export, decides.
  */
 #include "cli/ExportCommand.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <optional>
 
 #include "cli/DatabaseFiles.h"
 #include "cli/InteropCommands.h"
@@ -18,6 +18,7 @@
 #include "exchange/FieldTables.h"
 #include "exchange/Transfer.h"
 #include "exchange/TransferSettings.h"
+#include "platform/FileIdentity.h"
 
 namespace orvane::cli {
 
@@ -46,6 +47,23 @@
         }
     }
     return {};
+}
+
+// Whether the export of an empty collection wrote the file at path. before is the file's identity
+// just ahead of the export, nothing when there was no file.
+bool EmptyExportWritten(const std::string& path, const std::optional<FileIdentity>& before)
+{
+    const std::optional<FileIdentity> after = FileIdentity::Of(path);
+    if (!after) {
+        return false;
+    }
+    // A file without content holds no stale records, even if two exports in quick succession
+    // leave it with the same modification time.
+    if (after->size == 0) {
+        return true;
+    }
+    // Content is fine when this export wrote it, but not when it was left from before.
+    return after != before;
 }
 
 bool IsEmpty(const PimDatabase& db, RecordKind kind)
@@ -112,13 +130,16 @@
         status != kSuccess) {
         return status;
     }
+    // Taken ahead of the export, so that a file left from an earlier run is not mistaken for one
+    // that this run wrote.
+    const std::optional<FileIdentity> before = FileIdentity::Of(options->file);
     // Returns how many records were written; the database itself is only read here.
     const int written = Transfer::Export(document, options->kind, settings);
-    // An empty collection writes an empty file; only its absence tells of a failure then.
-    if (written == 0 &&
-        (!IsEmpty(document.Database(), options->kind) || !std::filesystem::exists(options->file))) {
+    // For an empty collection 0 is also the right count; the output file tells of a failure then.
+    if (written == 0 && (!IsEmpty(document.Database(), options->kind) ||
+                         !EmptyExportWritten(options->file, before))) {
         // Both a nonempty collection with nothing written and an empty collection whose output
-        // file is absent end here.
+        // file is absent or still has its old content end here.
         context.err << "Unable to write file!\n";
         return kWriteFailed;
     }
